Two free-field tests, the uniform-section one and the valley one, each spell out their own loops to collect the accelerations of surface nodes and to find the worst relative difference between motions. The uniform-section test even repeats the comparison for the section with sides and the bare one. Please have this logic stated once and shared, so that the tests measure alike and read more easily. The nodes compared and the limits must stay as they are.

Both tests ask the same question: over a row of surface nodes, how far is one set of motions from another at the worst node? The uniform-section test answers it in a loop over `i` that updates `worstWithSides` and `worstBare` through two nearly identical `std::max` expressions, differing only in the folder. The valley test collects its motions in one loop and takes the maximum of `RelativeRmsDifference` in a second. A change to how nodes are picked or how the worst value is formed would therefore have to be made in several expressions, and they could drift apart.

The work splits naturally into two steps, so I want two small helpers beside `Acceleration`. `SurfaceMotions` reads one series for each node column from `first` to `last`, both included, and `WorstDifference` compares two sets node by node. A single helper doing both would suit the uniform-section test, which compares every node with the one series `freeSurface`. It would not suit the valley test, where the two sets come from different project folders and the node numbers differ between the sections. With the steps apart, the uniform-section test only has to repeat `freeSurface` once per surface node as its reference set. That copies a few short vectors, which is negligible next to running the programs.

The bounds need care. The uniform-section loop runs from 0 to `section.columns` inclusive, so the reference set needs `section.columns + 1` entries. With the default of 6 columns and 8 layers, `section.Node(i, section.layers)` gives nodes 56 to 62. The present loop reads those seven nodes, and `SurfaceMotions(wide, section, 0, section.columns)` reads the same seven, matched with seven copies of `freeSurface`. The valley range stays `first` to `first + section.valleyColumns`, again inclusive.

The result is formed as before. `WorstDifference` starts from 0.0 and keeps the running value as the first argument of `std::max`, with the motions first and the reference second in `RelativeRmsDifference`. That order matters, because the latter divides by the sum over its second argument. If the differences at three nodes were 0.01, 0.03 and 0.02, the present loops and the helper would both give 0.03. In the valley test the value can be assigned straight to `worst[treatment]`, since the outer loop visits each treatment once and there is no earlier value to keep. `WorstDifference` takes its length from the first set, as the valley loop does now with `motions[0].size()`, so callers must pass sets of equal size, and both tests do.

The checks themselves stay: the length of `freeSurface`, the limits 0.01 on `worstWithSides` and 0.05 on `worst[0]`, and the comparison of `worst[2]` with `worst[0]`. They already pin down what the helpers return, because a wrong node range or a swapped pair would probably push the differences past those limits. I therefore see no need for a separate test of the helpers.

@@ -18,6 +18,25 @@
 
 std::vector<double> Acceleration(const ProjectFolder& p, int node) {
     return NodeAcceleration(p.Root().string(), node);
+}
+
+// The motions of the surface nodes of the section, from node column first to last.
+std::vector<std::vector<double>> SurfaceMotions(const ProjectFolder& p,
+                                                const LayeredProject& section, int first,
+                                                int last) {
+    std::vector<std::vector<double>> motions;
+    for (int c = first; c <= last; ++c)
+        motions.push_back(Acceleration(p, section.Node(c, section.layers)));
+    return motions;
+}
+
+// The largest relative difference of the motions from as many references, node by node.
+double WorstDifference(const std::vector<std::vector<double>>& motions,
+                       const std::vector<std::vector<double>>& references) {
+    double worst = 0.0;
+    for (size_t k = 0; k < motions.size(); ++k)
+        worst = std::max(worst, RelativeRmsDifference(motions[k], references[k]));
+    return worst;
 }
 
 TEST(FreeFieldProgram, UniformSectionWithFreeFieldSidesShakesAsItsColumn) {
@@ -58,14 +77,11 @@
         const std::vector<double> freeSurface =
             Acceleration(column, section.Column().Node(0, section.layers));
         ASSERT_EQ(freeSurface.size(), 200u);
-        double worstWithSides = 0.0, worstBare = 0.0;
-        for (int i = 0; i <= section.columns; ++i) {
-            const int node = section.Node(i, section.layers);
-            worstWithSides = std::max(
-                worstWithSides, RelativeRmsDifference(Acceleration(wide, node), freeSurface));
-            worstBare = std::max(worstBare,
-                                 RelativeRmsDifference(Acceleration(bare, node), freeSurface));
-        }
+        const std::vector<std::vector<double>> references(section.columns + 1, freeSurface);
+        const double worstWithSides =
+            WorstDifference(SurfaceMotions(wide, section, 0, section.columns), references);
+        const double worstBare =
+            WorstDifference(SurfaceMotions(bare, section, 0, section.columns), references);
         EXPECT_LT(worstWithSides, 0.01);
         // Without side treatment the free edges of the section shake otherwise: the check can
         // tell the two apart.
@@ -97,12 +113,10 @@
             const ProgramRun run = p.Run();
             ASSERT_EQ(run.status, 0) << run.out << run.err;
             const int first = (section.columns - section.valleyColumns) / 2;
-            for (int c = first; c <= first + section.valleyColumns; ++c)
-                motions[scale / 3].push_back(Acceleration(p, section.Node(c, section.layers)));
+            motions[scale / 3] =
+                SurfaceMotions(p, section, first, first + section.valleyColumns);
         }
-        for (size_t k = 0; k < motions[0].size(); ++k)
-            worst[treatment] =
-                std::max(worst[treatment], RelativeRmsDifference(motions[0][k], motions[1][k]));
+        worst[treatment] = WorstDifference(motions[0], motions[1]);
     }
     EXPECT_LT(worst[0], 0.05);
     EXPECT_GT(worst[2], 10.0 * worst[0]);
